The JSON report tests compare QUELM's partitions with sfdisk's by start, size and type, but not by which partition is marked active. DOS boots from the active partition, so a report that flags the wrong slot, or drops the flag, would still pass that comparison. Please have the comparison with sfdisk cover the active flag too, on the disks of every maker. Also cover tables where the active partition sits in a slot other than the first, and a table with no active partition at all. A failing comparison should show which entries are active.

The comparison with sfdisk rests on `Extent`, which holds `start`, `size` and `type`, and its `operator==` looks at those three members. Both list builders fill in the same three values from the JSON they read. The active flag is therefore lost before the comparison starts, although both reports carry it under the name `bootable`.

The scripts already produce the data that is being ignored. The sfdisk case puts `*` on its first partition, and the case named "fdisk, its defaults" sends `a` and then `1`. Suppose QUELM reported that sfdisk disk with `bootable` false on slot 1. Today the entry is start, size and `6` on both sides, so the lists are equal and the test passes. With the flag in `Extent`, sfdisk's entry has `active` true and QUELM's has it false, so the lists differ and the test fails.

I put the flag into `Extent` instead of writing a separate check beside the list comparison. The struct exists to be compared entry by entry, and every maker's case goes through it, so one more member covers all of them. A separate check would have to match up slots and sfdisk nodes again, which the builders already do.

The two programs do not spell the flag the same way. sfdisk writes `bootable` for an active partition and leaves the member out otherwise, so I read it with `value("bootable", false)`. Indexing a const object with a missing key is not allowed, so `p["bootable"]` would be wrong for most partitions. On QUELM's side the member is expected on each entry, and I compare it with `true`.

The comparison with `true` has one consequence. A `null` in QUELM's field would count as not active instead of throwing in the middle of building the list. I accept that, because the question here is whether the two programs agree on which partition is active. The exact JSON value of the field on an inactive entry is a matter for a test of the report's format.

Equality alone has a weak spot. If both lists came out without any active entry, for instance because the member were misread on both sides, they would still match. The code already guards against this kind of agreement for partitions by checking `c.partitions` against `quelm.size()` separately. I do the same for the flag and count the active entries, which has to give 1 for each case. The two scripts next to the new case each set one flag. The other makers' disks should do so as well, since QUELM marks the primary partition it creates on the first disk, but those scripts are worth a look while I am there.

The neighbouring cases share another gap: the active partition is the first one. A report that always flagged slot 1 would satisfy them. I add an sfdisk case with the `*` on the second line, `,10M,c,*`, followed by an extended partition and one appended logical drive. That is three slots and one logical drive, so its partition count is 4. It also checks the flag on a disk where logical drives follow the slots in the list.

That leaves slots 3 and 4 and the table with no active partition. Five more full scripts in the case table would be heavy for a difference of one byte, so I write a separate test. It makes four primary partitions of 10 MiB once with sfdisk, then rewrites the boot indicators in sector 0 before each report. The first round clears all four, and the following rounds set one slot each. sfdisk has an option to activate a partition, but writing the byte keeps the input independent of the tool that serves as the reference.

The table begins at byte 446 of the sector and each entry is 16 bytes long, with the boot indicator first. For slot 3 the index `i` is 2, so the byte at 446 + 32 = 478 becomes 80h and bytes 446, 462 and 494 become 0. The expected flags are then false, false, true, false. If a report flagged slot 1 regardless, the check would fail for indexes 0 and 2, and the trace would say that slot 3 is active. The present comparison has no way to notice this, because start, size and type do not change between the rounds.

In that test I check the flags against the slot I set and also compare the whole list with sfdisk's. The first check gives the expected answer without relying on sfdisk. The second confirms that rewriting the sector leaves a table that sfdisk still reads the same way as QUELM. I assert four entries before indexing, so that a missing one ends the test cleanly. The test is skipped when sfdisk is absent, and it needs neither fdisk nor parted.

The printed form of `Extent` has to follow, otherwise two lists that differ in the flag alone would look identical in the failure message. I append `active` to the entries that have it and leave the others as they are, so an inactive entry still prints its start, size and type. The odd one out is then easy to spot in a list of five or six.

A few smaller things go with this. Counting with `std::count_if` calls for `<algorithm>`. The comment at the top of the file names start, size and type as what is compared, so it has to mention the flag. The comment on the partition counts speaks of "the sfdisk case", which becomes ambiguous once there are two, so it should say that it means the first. No expectation is loosened: the partition counts of the present cases and the comparison itself stay, and the comparison becomes stricter by one member.

@@ -1,10 +1,12 @@
-// The --json report of the real binary: every start, size and type as
-// sfdisk --json reads them, on disks QUELM, sfdisk, fdisk and parted made;
+// The --json report of the real binary: every start, size, type and active
+// flag as sfdisk --json reads them, on disks QUELM, sfdisk, fdisk and parted
+// made; the active flag in each slot of the table and in none;
 // the documented field names; and text from a disk that stays valid JSON.
 #include "host/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,15 +25,18 @@
   uint64_t start = 0;
   uint64_t size = 0;
   std::string type;
+  // Whether the entry is marked active, which both reports call "bootable".
+  bool active = false;
   bool operator==(const Extent& o) const {
-    return start == o.start && size == o.size && type == o.type;
+    return start == o.start && size == o.size && type == o.type && active == o.active;
   }
 };
 
 // Lets GoogleTest print the entries when two lists differ. It is found through the namespace of
 // Extent, so it has to stay beside it.
 std::ostream& operator<<(std::ostream& os, const Extent& e) {
-  return os << "{" << e.start << ", " << e.size << ", " << e.type << "}";
+  return os << "{" << e.start << ", " << e.size << ", " << e.type
+            << (e.active ? ", active}" : "}");
 }
 
 // sfdisk's partitions in its order: slots, then logical partitions 5, 6...
@@ -43,7 +48,8 @@
     // The partition number follows ".img" in the node name: "d.img5" gives 5. Numbers above 4 are
     // logical partitions.
     if (primariesOnly && std::stoi(node.substr(node.find(".img") + 4)) > 4) continue;
-    out.push_back({p["start"], p["size"], p["type"]});
+    // sfdisk writes "bootable" for an active partition and leaves it out for any other.
+    out.push_back({p["start"], p["size"], p["type"], p.value("bootable", false)});
   }
   return out;
 }
@@ -54,9 +60,10 @@
 std::vector<Extent> QuelmExtents(const ordered_json& disk) {
   std::vector<Extent> out;
   for (const ordered_json& s : disk["slots"])
-    if (s["systemId"] != 0) out.push_back({s["start"], s["size"], s["type"]});
+    if (s["systemId"] != 0)
+      out.push_back({s["start"], s["size"], s["type"], s["bootable"] == true});
   for (const ordered_json& d : disk["logicalDrives"])
-    out.push_back({d["start"], d["size"], d["type"]});
+    out.push_back({d["start"], d["size"], d["type"], d["bootable"] == true});
   return out;
 }
 
@@ -69,7 +76,7 @@
     const char* maker;
     const char* script;
     // Counts the extended partition as well: the first case has one primary, one extended and
-    // three logical drives, 5 in all. The sfdisk case has three slots and three partitions
+    // three logical drives, 5 in all. The first sfdisk case has three slots and three partitions
     // appended, so 6.
     size_t partitions;
     // parted's default extended partition (0Fh) is one this DOS and QUELM
@@ -88,6 +95,11 @@
        "truncate -s 64M d.img && printf 'label: dos\\n,10M,6,*\\n,10M,c\\n,,5\\n' | sfdisk -q "
        "d.img && printf ',5M,6\\n,5M,83\\n,,e\\n' | sfdisk -q -a d.img",
        6},
+      // The active partition is not the first one here.
+      {"sfdisk, second partition active",
+       "truncate -s 64M d.img && printf 'label: dos\\n,10M,6\\n,10M,c,*\\n,,5\\n' | sfdisk -q "
+       "d.img && printf ',5M,6\\n' | sfdisk -q -a d.img",
+       4},
       {"fdisk, its defaults",
        "truncate -s 32M d.img && printf 'n\\np\\n1\\n\\n+8M\\nn\\ne\\n2\\n\\n\\nn\\n\\n+4M\\nn\\n"
        "\\n\\nt\\n1\\n6\\nt\\n5\\n6\\na\\n1\\nw\\n' | fdisk d.img",
@@ -122,10 +134,44 @@
     // Checked apart from the comparison below, which two lists lacking the same partition would
     // still pass.
     EXPECT_EQ(c.partitions, quelm.size());
+    // Every maker marks one partition active. Two lists that both lack the flag would be equal too.
+    EXPECT_EQ(1, std::count_if(quelm.begin(), quelm.end(),
+                               [](const Extent& e) { return e.active; }));
     EXPECT_EQ(SfdiskExtents(dir.path(), c.primariesOnly), quelm);
     if (c.primariesOnly) {
       EXPECT_TRUE(report["disks"][0]["logicalDrives"].empty());
     }
+  }
+}
+
+// The flag moves through all four slots, and is absent once, so that a report that always flags
+// the first slot, or always some slot, is caught.
+TEST(JsonReport, ActiveFlagBelongsToTheSlotThatHoldsIt) {
+  if (!HasProgram("sfdisk")) GTEST_SKIP() << "sfdisk is missing";
+  ScopedTempDir dir;
+  const CommandResult made = InDirectory(
+      dir.path(),
+      "truncate -s 64M d.img && printf 'label: dos\\n,10M,6\\n,10M,6\\n,10M,6\\n,10M,6\\n' | "
+      "sfdisk -q d.img");
+  ASSERT_EQ(0, made.status) << made.err;
+  const std::filesystem::path path = dir / "d.img";
+  // The index of the active slot; -1 stands for none.
+  for (int active = -1; active < 4; ++active) {
+    SCOPED_TRACE("active slot: " + (active < 0 ? "none" : std::to_string(active + 1)));
+    // The table starts at byte 446. Each entry has 16 bytes, and the first of them is the boot
+    // indicator: 80h for the active partition, 0 for the others.
+    Sector mbr = ReadImageSector(path, 0);
+    for (int i = 0; i < 4; ++i) mbr[446 + 16 * i] = i == active ? 0x80 : 0x00;
+    ASSERT_TRUE(WriteImageSector(path, 0, mbr));
+
+    const CommandResult r = InDirectory(dir.path(), "$Q --disk=d.img --json /STATUS");
+    ASSERT_EQ(0, r.status) << r.err;
+    const ordered_json report = ParsedJson(r);
+    ASSERT_EQ(1u, report["disks"].size());
+    const std::vector<Extent> quelm = QuelmExtents(report["disks"][0]);
+    ASSERT_EQ(4u, quelm.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i == active, quelm[i].active) << "slot " << i + 1;
+    EXPECT_EQ(SfdiskExtents(dir.path(), false), quelm);
   }
 }
 
